When a live line test sees weights the simulator never sent, `told()` lists them one after another. A long soak that shows the same wrong weight hundreds of times prints it hundreds of times, and nothing says what kind of fault produced it. I want the message to name each different wrong weight once, with how often it came, most frequent first. Next to it should stand the frame fault that explains it: a wrong start position, a byte lost, doubled or changed, or just another notation or decimals setting. Where none fits, it should say so. Counting stays as it is.

The closing message of a live line is built in `told()`. It gives the number of weights shown, the number not sent, and then `m_wrongReadings` joined with commas inside brackets. The readable-number lambda in the constructor appends to that list for every mismatch, so the list has one entry per wrong reading and not one per different wrong reading. The test programs use `told()` as the failure text of their check on `wrongReads()`, so this string is what a developer has in hand when such a test fails.

Two things are missing from that string. The first is a summary. A line that has settled on a wrong start byte shows the same wrong weight on every read, and the message then repeats that weight once per read. The second is a diagnosis. A weight of 120 in place of 1200 and a weight of 1201 in place of 1200 point to different faults in frame handling, yet today both are bare numbers, and the reader has to work out the frame bytes by hand.

Take a line sending 1200 that shows ten weights, among them 120, 1201 and 120 again. The present code returns "weights shown 10, not sent 3 (120,1201,120)". For the StxSign format, whose frame is STX, a sign, six digits and then the trailer, the new code should return "weights shown 10, not sent 3 (120 x2: byte 2 doubled; 1201 x1: byte 7 changed)". Byte 0 is the start byte, so byte 2 is the first of the six digits and byte 7 is the last.

I could classify wrong weights by comparing digit strings, for example by looking for shifted or reversed digits. That would be guesswork, because the formats differ: some send characters and some packed decimal, and the byte order varies too. The same digit pattern therefore means different faults on different lines. The file already builds the exact bytes of a steady weight with `IndicatorFrames::encode`, and `FrameParser::decodeFrame` turns frame bytes into the displayed reading. So I prefer to produce the faults on real frames, decode them, and look the wrong weight up among the results.

The candidate faults are the ones that affect a single frame. First comes the frame read from another byte that also equals the start byte, which is the ambiguity `fitsTwoPlaces` is about. Then come one byte lost and one byte doubled, and last one byte changed to any other value. The program's own noise generator describes lost, doubled and changed bytes as well, so these are the faults a noisy simulator can really cause. Random bytes inserted before a frame do not alter its value, so they only matter through a wrong start position, which is already covered.

More than one fault can lead to the same weight, so the order matters. `knownCauses` keeps the first cause it finds for a text, and I try the start positions first because a wrong position is the fault that keeps producing the same weight. A changed byte comes last because it can explain almost any one-digit difference. The result is a plausible explanation and not a proof, and the comment on the helper should say that.

A place is only considered when it holds the layout's start byte and a whole frame still fits in the buffer after it. The first condition keeps out positions the stream would never accept. It also removes the case of a lost or changed start byte without special handling, since such a frame no longer begins with one. The second condition keeps `decodeFrame` inside the buffer. Three frames back to back are enough, because a start offset is below one frame length and losing one byte still leaves plenty behind it.

Decoding has to follow the layout the link uses, or signs could come out wrong. I take the format's settings and apply `withKnownTrailer()`, since the status byte with the sign belongs to what that function adds for a known layout. The link probably does the same before it reads frames. If it did not, the worst outcome would be a less fitting explanation, because neither `m_reads` nor `m_wrong` depends on this lookup.

Decimals need the same care. The comparison in the constructor is textual against the integer weight, so a line read under a setting with decimals shows every weight as wrong even when each frame is fine. If I ignored this, the search would attribute the correct frame's text to some lost or doubled byte. I therefore decode the undamaged frame before anything else and record its text with the decimals in force. With zero decimals that text equals the sent one and is skipped, so the entry only appears when the setting is the reason.

The existing comment points out that "1200.0" counts as wrong for weight 1200, and I keep it that way, because the tests rely on the strict comparison. The message can still be fairer about it: when the text parses to exactly the sent value, it is reported as the sent value in another notation. This check comes before the lookup. For one such reading the bracket now holds "1200.0" alone, and it will hold "1200.0 x1: sent value in another notation".

Some weights fit none of these faults. With 1200 sent in StxSign, a reading of 1199 differs in three digits, so no single byte explains it, and the message says "no single cause found". I think that is worth stating, because it steers the reader away from simple line damage and towards the stream joining pieces of several frames, or another effect that needs a closer look.

For the grouping, I count the occurrences in a hash and take the different texts in the order in which they first came. A stable sort by count then puts the most frequent first and leaves ties in order of appearance, so the same list always gives the same message. I do not cut the list off after some number of entries, since the message is meant to hold all the weights that were not sent. `m_wrongReadings` itself stays the raw list, so a caller that reads it gets what it gets today.

Two expressions get a single definition along the way. The text of the sent weight is needed by the constructor's comparison, by the simulator's `--weight` argument and by the search, and these must agree for the explanation to mean anything. The bytes of a steady weight are needed by the search and by `fitsTwoPlaces`, which goes on asking for `FrameStream::SyncFrames + 2` frames. Both helpers return exactly what the present expressions return, so the simulator's argument and the answer about two places do not change.

The cost is small and only arises on failure. The changed-byte search decodes 256 values for each byte of a frame, a few thousand short decodes for the formats in use, and it runs once per call of `told()` and only when the list is not empty. A clean line still gets "weights shown 10, not sent 0" with no bracket. A test of this should pin down that clean text, the grouping with its order, one explanation each for a doubled and a changed byte, the notation case, and the answer for a weight that no single fault explains.

@@ -4,7 +4,8 @@
  * reads them. The constructor hooks the link's signals to count every numeric reading, note when
  * the first came after opening, list readings that differ from the sent weight, and note whether
  * the undecided stability text appeared. Call start to launch the simulator, then open the port.
- * open clears the state of one opening, while the totals since construction keep counting.
+ * open clears the state of one opening, while the totals since construction keep counting. told sums
+ * the wrong readings up and names the frame fault that would explain each of them.
  */
 #include "standingline.h"
 
@@ -13,10 +14,96 @@
 #include "weighing/indicator/frameparser.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The sent weight as the simulator is told it and as the link must show it.
+QString sentText(int weight)
+{
+    return QString::number(weight);
+}
+
+// The bytes of a standing weight: `count` equal frames back to back, without decimals.
+QByteArray standingFrames(IndicatorFrames::Format format, int weight, int count)
+{
+    return IndicatorFrames::encode(format, weight, 0).repeated(count);
+}
+
+// The wrong readings that one fault in the frames of `weight` gives, each with that fault. Bytes are
+// counted from the start byte, which is byte 0. Where several faults give the same reading the first
+// one tried is kept, so the answer is a likely cause and no proof.
+QHash<QString, QString> knownCauses(IndicatorFrames::Format format, int weight)
+{
+    const FrameFormat f = IndicatorFrames::frameFormat(format).withKnownTrailer();
+    const int decimals = indicatorSettingsModule().SysSetDecimal;
+    const QByteArray frames = standingFrames(format, weight, 3);
+    QHash<QString, QString> causes;
+    // Only a place with a start byte and a whole frame behind it can be read as a frame.
+    const auto note = [&](const QByteArray &bytes, int from, const QString &cause) {
+        if (from + f.frameLength() > bytes.size() || uchar(bytes.at(from)) != f.StartTag)
+            return;
+        Reading reading;
+        const uchar *frame = reinterpret_cast<const uchar *>(bytes.constData()) + from;
+        if (!FrameParser::decodeFrame(frame, f, decimals, reading))
+            return;
+        const QString text = reading.toString();
+        if (text != sentText(weight) && !causes.contains(text))
+            causes.insert(text, cause);
+    };
+
+    // With decimals set, even a good frame does not show the integer text.
+    note(frames, 0, QStringLiteral("undamaged frame at %1 decimals").arg(decimals));
+    for (int at = 1; at < f.frameLength(); ++at)
+        note(frames, at, QStringLiteral("frame read from byte %1").arg(at));
+    for (int at = 0; at < f.frameLength(); ++at) {
+        note(QByteArray(frames).remove(at, 1), 0, QStringLiteral("byte %1 lost").arg(at));
+        note(QByteArray(frames).insert(at, frames.at(at)), 0, QStringLiteral("byte %1 doubled").arg(at));
+    }
+    // Last, since a changed byte explains almost any reading with one digit off.
+    for (int at = 0; at < f.frameLength(); ++at) {
+        const QString cause = QStringLiteral("byte %1 changed").arg(at);
+        QByteArray changed = frames;
+        for (int value = 0; value < 256; ++value) {
+            changed[at] = char(value);
+            note(changed, 0, cause);
+        }
+    }
+    return causes;
+}
+
+// Each different reading of `wrong` once, with its count and its likely cause: the most frequent first,
+// equally frequent ones in the order they came.
+QString wrongAccount(IndicatorFrames::Format format, int weight, const QStringList &wrong)
+{
+    QHash<QString, int> times;
+    for (const QString &r : wrong)
+        ++times[r];
+    QStringList kinds = wrong;
+    kinds.removeDuplicates();
+    std::stable_sort(kinds.begin(), kinds.end(), [&times](const QString &a, const QString &b) {
+        return times.value(a) > times.value(b);
+    });
+
+    const QHash<QString, QString> causes = knownCauses(format, weight);
+    QStringList parts;
+    for (const QString &r : std::as_const(kinds)) {
+        bool number = false;
+        const double value = r.toDouble(&number);
+        const QString cause = number && value == double(weight)
+                                  ? QStringLiteral("sent value in another notation")
+                                  : causes.value(r, QStringLiteral("no single cause found"));
+        parts << QStringLiteral("%1 x%2: %3").arg(r, QString::number(times.value(r)), cause);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 StandingLine::StandingLine(IndicatorFrames::Format format, int weight, const QString &path)
     : m_format(format), m_weight(weight), m_path(path)
@@ -31,8 +118,8 @@
         m_readings << r;
         ++m_reads;
         // The test is textual against the integer weight: for weight 1200 only "1200" matches, so
-        // "1200.0" would count as wrong.
-        if (r != QString::number(m_weight)) {
+        // "1200.0" would count as wrong; told names it as the sent value in another notation.
+        if (r != sentText(m_weight)) {
             ++m_wrong;
             m_wrongReadings << r;
         }
@@ -70,7 +157,7 @@
     m_simulator.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_simulator.start(sim, QStringList{QStringLiteral("--link"), m_path, QStringLiteral("--format"),
                                        IndicatorFrames::formatName(m_format), QStringLiteral("--weight"),
-                                       QString::number(m_weight), QStringLiteral("--mid-frame")} +
+                                       sentText(m_weight), QStringLiteral("--mid-frame")} +
                                pace);
     // The simulator's first output line must be the link path it was given. No output within 30 s,
     // or any other line, gives false.
@@ -110,12 +197,13 @@
 
 QString StandingLine::told() const
 {
-    // For example, 10 reads with wrong readings 1199 and 1201 gives "weights shown 10, not sent 2
-    // (1199,1201)". With no wrong reads the bracket is left out.
-    return QStringLiteral("weights shown %1, not sent %2%3")
-        .arg(m_reads)
-        .arg(m_wrong)
-        .arg(m_wrongReadings.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m_wrongReadings.join(',')));
+    // For example, 10 reads of weight 1200 with the wrong readings 1199, 1200.0 and 1199 give "weights
+    // shown 10, not sent 3 (1199 x2: no single cause found; 1200.0 x1: sent value in another
+    // notation)". With no wrong reads the bracket is left out and no cause is looked for.
+    QString account;
+    if (!m_wrongReadings.isEmpty())
+        account = QStringLiteral(" (%1)").arg(wrongAccount(m_format, m_weight, m_wrongReadings));
+    return QStringLiteral("weights shown %1, not sent %2%3").arg(m_reads).arg(m_wrong).arg(account);
 }
 
 std::unique_ptr<ProgramFolderFixture> StandingLine::freshStation()
@@ -134,8 +222,7 @@
 bool StandingLine::fitsTwoPlaces(IndicatorFrames::Format format, int weight)
 {
     const FrameFormat f = IndicatorFrames::frameFormat(format);
-    const QByteArray frames =
-        IndicatorFrames::encode(format, weight, 0).repeated(FrameStream::SyncFrames + 2);
+    const QByteArray frames = standingFrames(format, weight, FrameStream::SyncFrames + 2);
     // Each start offset from 1 to frameLength - 1 cuts into the first frame. If any offset leaves
     // the stream undecided, the answer is true.
     for (int from = 1; from < f.frameLength(); ++from) {
